The NearestOrdinates benchmark does not measure what its name promises. The ground line has a single level over each abscissa, so there is nothing to choose between. From the second iteration on, the call also starts from the ordinates that the previous one wrote. Make every iteration choose between two levels from the same starting ordinates, at the same problem sizes. Its earlier timings need not stay comparable.

NearestOrdinates times UTMAT_CalculerTableauYSurPolylignePlusProche, which takes ten points and replaces each y by the ordinate over its x that lies nearest to that y. The function is meant for polylines that are not a function of x, and y is an input as well as an output. The present benchmark misses both facts. It passes groundProfile(n), where x grows by one per vertex, so a single segment covers each abscissa used here. It also fills xy once before the loop, so the ordinate 100.0 is only read by the first call.

With n = 1000, the element at i = 4 has x = 399.85. The first call reads y = 100.0 and writes about 96.22, the only level there. Each later call reads 96.22 and writes it back. The loop therefore times a lookup of a level already known, and the selection of the nearest ordinate never has a second candidate.

Two things have to change together. The polyline needs two levels over each queried abscissa, so I run the ground line out over half the vertices and back over the same abscissas 6 m higher. The 6 m matters: the lower level rolls between 95 and 105, so with a starting ordinate of 100.0 the lower branch is nearer where it is above 97, and the upper one is nearer where it is below 97. At n = 1000 the fold is at x = 499, and the element at i = 8 has x = 399.45, with levels of about 96.23 and 102.23. Their distances to 100.0 are about 3.77 and 2.23, so the result is the upper branch. The starting points also have to be put back before each call; otherwise the second call would read 102.23 and find one candidate at distance zero.

I restore the points inside the timed loop instead of using PauseTiming and ResumeTiming. Copying ten points is small next to ten elements against at least 99 segments, while pausing and resuming the timer probably costs more than the copy at the smallest size. Folding the line within n vertices, instead of doubling their number, keeps the sizes and the items-processed figure as they are. The registered sizes run from 100 to 1000000 in steps of ten, so n is always even and both halves together hold exactly n vertices.

The abscissas have to follow the fold. Spread over n - 1 as today, about half of them would fall beyond the folded line and no segment would cover them. Spread over the abscissa of the fold, the last one at n = 100 is 44.35 against a fold at 49, so all ten stay covered and clear of the vertical step there. A check should pin down that every done flag is 1 and that, at n = 1000, both branches are chosen. The timings of this benchmark start a new series, because the geometry and the inputs differ; I make no claim about which way they move.

@@ -34,6 +34,19 @@
     return pts;
 }
 
+// The ground line run out over half the vertices, then back over the same
+// abscissas 6 m higher: two levels over each abscissa, joined by a vertical
+// step at the far end. n is even.
+std::vector<dpoint2d> foldedProfile(int32_t n)
+{
+    std::vector<dpoint2d> pts = groundProfile(n / 2);
+    for (int32_t i = n / 2 - 1; i >= 0; --i) {
+        const dpoint2d p = pts[static_cast<size_t>(i)];
+        pts.push_back({p.x, p.y + 6.0});
+    }
+    return pts;
+}
+
 void BoundingBox(benchmark::State &state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -125,16 +138,22 @@
 }
 BENCHMARK(OrdinatesOfSortedAbscissas)->RangeMultiplier(10)->Range(100, 1000000);
 
-// Ten elements, each against every segment.
+// Ten elements, each against every segment, with two levels to choose from.
+// The call replaces the ordinates it reads, so each iteration starts by
+// putting the ten points back; that copy is timed, and is small next to the
+// search.
 void NearestOrdinates(benchmark::State &state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
-    const std::vector<dpoint2d> pts = groundProfile(n);
-    std::vector<dpoint2d> xy(10);
+    const std::vector<dpoint2d> pts = foldedProfile(n);
+    const double fold = pts[static_cast<size_t>(n / 2 - 1)].x;
+    std::vector<dpoint2d> start(10);
     for (int32_t i = 0; i < 10; ++i)
-        xy[static_cast<size_t>(i)] = {(n - 1) * i / 10.0 + 0.25, 100.0};
+        start[static_cast<size_t>(i)] = {fold * i / 10.0 + 0.25, 100.0};
+    std::vector<dpoint2d> xy(start.size());
     std::vector<int32_t> done(10);
     for (auto _ : state) {
+        std::copy(start.begin(), start.end(), xy.begin());
         UTMAT_CalculerTableauYSurPolylignePlusProche(pts.data(), n, xy.data(), done.data(), 10, 0.001);
         benchmark::DoNotOptimize(xy.data());
     }
